The back-test benchmarks measure one length only, the whole generated season of 100 days. One length cannot show how much of a run's time is fixed cost, or whether the day-file cache already pays for a user who tests a single day or a few weeks.

Please also measure the run over the first 1, 10 and 30 days of the season, with and without the cache, and the plain scan over the same periods. Each run must still be compared with a scan of its own days. The two existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

The file times two things: the back-test run, and a plain scan of the same race rows with one payout seek for each race. Both are tied to a single period. `Scan` takes no argument and binds `Joken.DateFrom` and `Joken.DateTo` to its query, and the run is called as `sim.Run(season.Joken, view)`. The scan's rate is computed from `24 * kDays`. So every figure the program prints describes 100 days and 2,400 races.

A single length gives one point, and one point cannot separate a fixed cost from a cost per race. Suppose a run takes 6 s for 2,400 races. That could be 2.5 ms for every race, or it could be a few seconds of preparation followed by a much faster loop. `x_scan` has the same limitation, because it divides the whole run time by the races and so spreads any preparation evenly over them.

The cache raises the same question. Its benefit probably depends on how many day files a run opens and how often it returns to each one, and a run over one day opens very few. With the season alone, `cache:0` against `cache:1` only tells me about the long case. A user who tests one day or one month may see a different balance, and the present output cannot show it.

The generated data already suits shorter periods. The season consists of copies of one demo day, so every day holds the same 24 races, and a shorter period is simply a prefix of the season with proportionally fewer races. No second set of databases is needed, and the expensive set-up can still happen once. The change therefore comes down to choosing the end date for each benchmark.

I put that choice into one method, `JokenFor(int days)`, which copies `Joken` and sets `DateTo`. Both ends of the range belong to it, because the query uses `>=` and `<=`, so the end is the first day plus `days - 1`. For 1 day the period starts and ends on 2 June. For 10 days it ends on 11 June, for 30 days on 1 July, and for 100 days on 9 September, the last copied day.

`Scan` then takes the conditions as a parameter and no longer reads the member. I prefer this to passing it a day count, because the run and its baseline can receive the very same object. If each computed its own dates, one of them could later drift and `x_scan` would quietly compare different days. Passing the object also keeps the copy outside the timed part of the scan.

The obvious alternative is to add a `days` argument to the two existing benchmarks. That would change the printed name of `BM_BakenSimulationSeason` for the same measurement, and anyone who compares stored results by name would lose the match. I move the two bodies into the helpers `RunPeriod` and `ScanPeriod` instead, and the existing benchmarks call them with `kDays`. Their registrations stay exactly as they are, including the two fixed iterations of the season run.

The short periods get their own benchmarks, `BM_BakenSimulationPeriod` and `BM_BakenSimulationPeriodPlainScan`. I chose the second name with the library's filter in mind, since that filter searches for a match inside the name. `BM_BakenSimulationPlainScanPeriod` would be picked up by anyone who filters for `BM_BakenSimulationPlainScan` today. With the name I use, that filter selects what it selects now, and filtering for `BM_BakenSimulationPeriod` gives the runs and their scans together.

The period list is `kPeriods`, with the values 1, 10 and 30. One day shows mostly the fixed cost, and the other two show how the time grows towards the season. Both new registrations loop over the same array, so the scan and the run cannot end up with different periods. The loop sits in a generic lambda given to `Apply`, which avoids spelling the library's type for a registered benchmark, a name that lives in its internal namespace in many releases.

A period longer than the season is the one dangerous input. If somebody lowers `kDays` to 20 for a quick local run, a 30-day period would reach past the last copied day, and the scan would claim 720 races a pass while reading only 480. A `static_assert` on the first and last entries catches this at compile time, and it relies on the list being in ascending order, which its comment states. I prefer it to a run-time error because the periods are constants.

The scan's race count also has to follow the period. Under the present lines it is always `24 * kDays`, which is 2,400. If a one-day scan kept that number, its `races/s` would be 100 times too high. The new lines use `kRacesPerDay * days`, giving 24, 240 and 720 for the short periods and still 2,400 for the season. The 24 gets a name because it now takes part in a calculation that varies.

The iteration count needs a different treatment for short periods. Two iterations are fixed for the season because one run is long enough to time, but two runs over 24 races would give a noisy figure. I leave the count to the library there. It may call the benchmark function several times while it settles on a number, and each call repeats the best-of-three scan. That is affordable, because the scan covers only the short period, and the season is built once and kept.

The new benchmarks are registered after the existing ones, so the present pair still runs first and in the same order. The local `joken` in `RunPeriod` is not const, as the member passed to `Run` today is not const either, so the call keeps the same kind of argument. I still have to check that the `DateTo` stored in `Joken` equals the one `JokenFor(kDays)` computes. Both should be 9 September, and the season's figures depend on it.

There are no assertions to extend here, but the output can be checked by eye. The `races` counter of the run should probably read 24, 240 and 720 for the three periods, and the season should show the same number as before. If a short run gives no totals, the existing test on `view.Totals.RaceCount` reports "run failed", so an empty period would not pass as a fast one. After that, the useful reading is how `x_scan` falls as the period grows, and at which length `cache:1` begins to win over `cache:0`.

@@ -1,10 +1,11 @@
 // The back-test run over a generated season: the demo day imported into fresh
 // databases with its index and odds day files, then copied to many days (rows
-// and day files). One condition over the whole season, with and without the
-// day-file cache, against a plain scan of the same race rows with their
-// payout seeks.
+// and day files). One condition over the whole season and over short periods
+// from its first day, with and without the day-file cache, against a plain
+// scan of the same race rows with their payout seeks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,7 +29,16 @@
 namespace {
 
 // The imported demo day is one of these, so 99 days are copied and the season has 2,400 races.
-constexpr int kDays = 100;  // 24 races a day
+constexpr int kDays = 100;
+constexpr int kRacesPerDay = 24;
+
+// The short periods, in days from the first day of the season, in ascending order. Read together
+// with the whole season they show which part of a run's time does not grow with the number of
+// races, and from what length on the day-file cache is worth having.
+constexpr std::array<int, 3> kPeriods{1, 10, 30};
+// A period that went past the last copied day would have days without races, and the scan's
+// races/s would count races that do not exist.
+static_assert(kPeriods.front() >= 1 && kPeriods.back() <= kDays, "every period must lie inside the season");
 
 // Ignores everything the import reports; only its return code matters to the season.
 class TQuietImportView : public TJVImportView {
@@ -139,13 +149,23 @@
         unsetenv("QVVALMOR_HOME");
     }
 
-    // The plain scan: the same race rows and one payout seek with a lookup each.
-    int64_t Scan() {
+    // The conditions of a run over the first `days` days of the season; all but the last day of the
+    // range are those of the whole season.
+    TBakenSimulationRunJoken JokenFor(int days) const {
+        TBakenSimulationRunJoken joken = Joken;
+        // Both ends belong to the range, hence days - 1: one day ends where it starts, and for the
+        // whole season 2 June plus 99 days is 9 September, the last copied day.
+        joken.DateTo = IncDay(joken.DateFrom, days - 1);
+        return joken;
+    }
+
+    // The plain scan: the race rows of the conditions' dates and one payout seek with a lookup each.
+    int64_t Scan(const TBakenSimulationRunJoken& joken) {
         TQuery q(dm_.conRace,
                  "SELECT * FROM レース詳細 WHERE 開催年月日 >= :d1 AND 開催年月日 <= :d2"
                  " ORDER BY 開催年月日, 競馬場コード, レース番号");
-        q.SetParam("d1", TDbValue(Joken.DateFrom));
-        q.SetParam("d2", TDbValue(Joken.DateTo));
+        q.SetParam("d1", TDbValue(joken.DateFrom));
+        q.SetParam("d2", TDbValue(joken.DateTo));
         q.Open();
         // One object serves the whole scan, so the loop measures the seeks and not repeated
         // construction.
@@ -236,18 +256,22 @@
 
 double SecondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BakenSimulationSeason(benchmark::State& state) {
+// Times the run over the first `days` days of the season, with the day-file cache when the first
+// argument of the benchmark is 1.
+void RunPeriod(benchmark::State& state, int days) {
     TSeason& season = Season();
     // Returns before the loop, which the library allows only after an error has been reported.
     if (!season.Ok) {
         state.SkipWithError("season setup failed");
         return;
     }
+    // The scan and the run get the same conditions, so x_scan compares the same days.
+    TBakenSimulationRunJoken joken = season.JokenFor(days);
     // The plain scan's time, the best of three.
     double scanSeconds = 0;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(season.Scan());
+        benchmark::DoNotOptimize(season.Scan(joken));
         const double s = SecondsOf(std::chrono::steady_clock::now() - start);
         // The first time is always taken, since scanSeconds starts at 0 and no measured time would
         // be below it.
@@ -265,7 +289,7 @@
         // Started after the view and the simulation are made, so runSeconds covers Run alone,
         // while the library's own time includes their construction.
         const auto start = std::chrono::steady_clock::now();
-        if (sim.Run(season.Joken, view) != 0 || view.Totals.RaceCount.empty())
+        if (sim.Run(joken, view) != 0 || view.Totals.RaceCount.empty())
             state.SkipWithError("run failed");
         runSeconds += SecondsOf(std::chrono::steady_clock::now() - start);
         // The view learned this number when the run set its progress maximum.
@@ -279,22 +303,57 @@
         state.counters["x_scan"] = (runSeconds / static_cast<double>(races)) /
                                    (scanSeconds / static_cast<double>(races / state.iterations()));
 }
-void BM_BakenSimulationPlainScan(benchmark::State& state) {
+
+// The run over the whole season.
+void BM_BakenSimulationSeason(benchmark::State& state) { RunPeriod(state, kDays); }
+
+// The run over a short period, whose number of days is the second argument.
+void BM_BakenSimulationPeriod(benchmark::State& state) { RunPeriod(state, static_cast<int>(state.range(1))); }
+
+// Times the plain scan over the first `days` days of the season.
+void ScanPeriod(benchmark::State& state, int days) {
     TSeason& season = Season();
     if (!season.Ok) {
         state.SkipWithError("season setup failed");
         return;
     }
+    const TBakenSimulationRunJoken joken = season.JokenFor(days);
     // The season is already built at this point, so its set-up does not count in the scan's time.
-    for (auto _ : state) benchmark::DoNotOptimize(season.Scan());
+    for (auto _ : state) benchmark::DoNotOptimize(season.Scan(joken));
     // The count is for one pass; this kind of rate multiplies it by the iterations before dividing
     // by the time.
-    state.counters["races/s"] =
-        benchmark::Counter(static_cast<double>(24 * kDays), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["races/s"] = benchmark::Counter(static_cast<double>(kRacesPerDay * days),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The plain scan over the whole season.
+void BM_BakenSimulationPlainScan(benchmark::State& state) { ScanPeriod(state, kDays); }
+
+// The plain scan over a short period, whose number of days is the only argument.
+void BM_BakenSimulationPeriodPlainScan(benchmark::State& state) {
+    ScanPeriod(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BakenSimulationPlainScan)->Unit(benchmark::kMillisecond);
 
 // Two iterations are fixed, since one run covers the whole season and is long enough to time.
 BENCHMARK(BM_BakenSimulationSeason)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The short periods have names of their own, so the figures of the whole season stay comparable
+// with earlier ones. The library chooses the iterations here, since two runs over a single day are
+// too short to give a steady time.
+BENCHMARK(BM_BakenSimulationPeriodPlainScan)
+    ->ArgName("days")
+    ->Apply([](auto* b) {
+        for (const int days : kPeriods) b->Arg(days);
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakenSimulationPeriod)
+    ->ArgNames({"cache", "days"})
+    ->Apply([](auto* b) {
+        // Each period without and with the cache, one below the other in the output.
+        for (const int days : kPeriods) b->Args({0, days})->Args({1, days});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
